The placement tests cover intersects and capture, but live_record, which reads a window into a default record, has no check here. Its rule differs from capture's: size and position are taken even from a maximized or minimized window. If it started following capture's rule, these tests would still pass. Please cover that rule, partial and empty flags, and a failing query. Please also cover capture asked for position alone while the window is maximized or minimized, and for size alone while it is minimized. The comment calling the capture test's window decorated is wrong and should be put right.

The opening comment says that this file checks two parts of window placement, intersects and capture. The header it tests, window_state/placement.h, also declares live_record, which returns a default record filled with the window's live values for the given flags. Nothing here calls it. That is the main gap, because live_record and capture read the same window but treat one situation in opposite ways, and that is where a careless change to either of them could go wrong.

The difference concerns maximized and minimized windows. The comment in this file says that capture keeps the size and position already in the record when the window is in either state. The contract of live_record says that size and position are taken even then. Both functions probably have similar branches on the flags, so folding them into one shared routine would be a tempting tidy-up. With the present checks, such a tidy-up could give live_record capture's rule without any failure here.

A concrete input shows the contrast. Take a maximized window with inner size 640x480 at 300,400 and pass ALL. Capture on a record holding 100x200 at 10,20 leaves those four numbers alone. By contrast, live_record should return width 640, height 480, x 300 and y 400, with maximized set to true. Under the present lines only the first half of that is pinned. Under the new ones, a live_record that skipped the size would return 0 for width and height and fail its row.

I want the live_record checks in the same form as the rest, which is a parameterized table with a name on every row. The opening comment gives the reason: a failure then names its case. A single test with a run of assertions would be shorter, but a failing ASSERT in it would hide the later cases. The row type needs only the flags, the two state booleans and the expected record. The size can stay fixed at 640x480, because no row varies it.

The zero size is deliberately left out of that table. For capture, the contract says that a zero size is never stored. For live_record it says nothing of the kind, and the implementation would have to be read before deciding whether a zero side passes straight through. A check should not turn a guess into a requirement. I therefore stick to what the contract states, which is live values for the flags asked for and defaults for everything else.

The defaults need some care, because a WindowRecord starts with visible and decorated both true. The capture setup makes the window visible, so a live_record that forgot to read visibility would still return the right value by accident. For the live_record rows I hide the window after arranging it, so the expected visible is false whenever ALL is passed. The window is also undecorated and full screen, so those two fields differ from their defaults as well.

The partial rows then work in the other direction. With POSITION alone on a maximized window, the expected record is 0x0 at 300,400, not maximized, visible, decorated and not full screen. The maximized field stays false although the window is maximized, because that flag is not in the set. With SIZE alone on a minimized window, only 640x480 is filled in. With flags 0 the result must equal WindowRecord{}, even though the window is both maximized and minimized. The fields prev_x and prev_y stay 0 in every row, since a live window has no earlier position to report.

Capture has a smaller gap of the same nature. The note above its table says that SizeOnly with a maximized window changes nothing, which shows that the maximized state matters even when MAXIMIZED is not requested. The PositionOnly row uses a window in neither state. Position alone on a maximized window, position alone on a minimized one, and size alone on a minimized one are the remaining combinations of one flag with one state. They belong beside the existing rows.

Take PositionOnlyMaximized. The record starts at 10,20, the window is at 300,400, and the flags are POSITION. The right result is the starting record, unchanged. If capture looked at the maximized state only when MAXIMIZED was in the flags, it would store 300,400, and a later restore could move the window to its maximized origin. The existing PositionOnly row would not notice, because there 300,400 is the correct answer. The new row expects 10,20 and would fail.

Both tables need the same arranged window, so the setup should exist once. At present the capture test writes seven state fields inline. Repeating that block in a second test would allow the two windows to drift apart, which would weaken the contrast I am after. A small function that takes the window, the size and the two booleans does the job, and its parameter is the RecordingWindow type that the file already brings in with a using declaration. I prefer this to a common fixture base, because the two tables have different parameter types.

Moving the setup also settles a false comment. The text above the capture test describes the window as decorated, yet the body sets state.decorated to false. The body is what counts, and the expected records agree with it: FlagsOnly asks for DECORATIONS and should end with decorated false. The description can sit on the helper, next to the assignments, and say undecorated. The comment on the test then needs to describe only the starting record. None of the values given to the window change.

Failure handling deserves one check as well. The existing test lets is_minimized fail, expects its message to come back from capture, and then shows that MAXIMIZED alone does not ask that question. For live_record I use is_visible in the same manner. With ALL, the result must be an error reading "is_visible failed". With SIZE alone, the call must succeed. I choose is_visible because it belongs plainly to one flag, while is_minimized is probably not asked by live_record at all.

Only one operation fails in that test, so the result does not depend on the order in which live_record asks its questions. That is intentional. The contract fixes no order, and a check that depended on one would break under a harmless rearrangement. Reading value() on a failed Result throws std::bad_variant_access, so the table test asserts ok() before it compares records. A query failure then shows up as a plain assertion rather than an exception.

The explanatory comments have to keep pace. The opening comment should speak of three parts and state how live_record differs from capture, because a reader who sees the two tables with opposite expectations will otherwise suspect a mistake. The note on the worked capture rows should mention the position rows, whose unchanged result is the surprising part. Everything here stays within the tests, and the production contract is only being written down as expectations, so nothing changes for callers of capture or live_record.

@@ -1,10 +1,11 @@
 /*
- * Checks two parts of window placement, both through named table rows so a failure names its case.
+ * Checks three parts of window placement, through named table rows so a failure names its case.
  * intersects says whether a saved window record lies on a monitor. capture copies a window's live
  * state into a record under a set of flags. Per the tables, a record is on a monitor when one of
  * its four corners falls inside the monitor's half-open area, with sums that do not wrap at 32
  * bits. Capture keeps the size and position of a maximized or minimized window, and drops the size
- * when either side is zero.
+ * when either side is zero. live_record reads the live state into a default record instead, and
+ * unlike capture takes the size and position even from a maximized or minimized window.
  */
 #include "window_state/placement.h"
 
@@ -93,6 +94,19 @@
 using shell::testing::RecordingApp;
 using shell::testing::RecordingWindow;
 
+// Puts the window at 300,400 with the given inner size and maximized and minimized state. It is
+// visible, undecorated and full screen.
+void arrange(RecordingWindow& window, shell::PhysicalSize size, bool maximized, bool minimized) {
+  auto& state = window.state();
+  state.position = {300, 400};
+  state.inner_size = size;
+  state.maximized = maximized;
+  state.minimized = minimized;
+  state.visible = true;
+  state.decorated = false;
+  state.fullscreen = true;
+}
+
 // One capture row: the flags, the window's live maximized and minimized state and inner size, and
 // the record expected afterwards.
 struct CaptureCase {
@@ -105,20 +119,12 @@
 
 class Capture : public ::testing::TestWithParam<CaptureCase> {};
 
-// The record starts as {100x200 at 10,20, prev 1,2}; the window is 640x480 at 300,400, decorated,
-// visible, full screen.
+// The record starts as {100x200 at 10,20, prev 1,2}; the window is as arrange leaves it.
 TEST_P(Capture, FollowsTheWindowStateRules) {
   const CaptureCase& c = GetParam();
   RecordingApp app;
   auto window = app.add_window(testing::window_settings("main"));
-  auto& state = window->state();
-  state.position = {300, 400};
-  state.inner_size = c.size;
-  state.maximized = c.maximized;
-  state.minimized = c.minimized;
-  state.visible = true;
-  state.decorated = false;
-  state.fullscreen = true;
+  arrange(*window, c.size, c.maximized, c.minimized);
   // The fields in order are width, height, x, y, prev_x, prev_y, maximized, visible, decorated,
   // fullscreen. No row expects prev_x or prev_y to change.
   WindowRecord record{100, 200, 10, 20, 1, 2, false, false, true, false};
@@ -128,7 +134,8 @@
 
 // Worked rows: "ZeroWidthNotStored" keeps 100x200 but takes 300,400, so one zero side drops the
 // whole size. "SizeOnly" with a maximized window changes nothing. "MinimizedKeepsSizeAndPosition"
-// stores maximized as false. Flags 0 change nothing.
+// stores maximized as false. Flags 0 change nothing. "PositionOnlyMaximized" and
+// "PositionOnlyMinimized" change nothing either: the window's state counts without its flag.
 INSTANTIATE_TEST_SUITE_P(
     Table, Capture,
     ::testing::Values(CaptureCase{"All",
@@ -173,6 +180,24 @@
                                   false,
                                   {640, 480},
                                   {100, 200, 300, 400, 1, 2, false, false, true, false}},
+                      CaptureCase{"PositionOnlyMaximized",
+                                  POSITION,
+                                  true,
+                                  false,
+                                  {640, 480},
+                                  {100, 200, 10, 20, 1, 2, false, false, true, false}},
+                      CaptureCase{"PositionOnlyMinimized",
+                                  POSITION,
+                                  false,
+                                  true,
+                                  {640, 480},
+                                  {100, 200, 10, 20, 1, 2, false, false, true, false}},
+                      CaptureCase{"SizeOnlyMinimized",
+                                  SIZE,
+                                  false,
+                                  true,
+                                  {640, 480},
+                                  {100, 200, 10, 20, 1, 2, false, false, true, false}},
                       CaptureCase{"FlagsOnly",
                                   MAXIMIZED | VISIBLE | DECORATIONS | FULLSCREEN,
                                   true,
@@ -200,5 +225,56 @@
   EXPECT_TRUE(capture(*window, record, MAXIMIZED).ok());  // is_minimized not asked
 }
 
+// One live_record row: the flags, the window's live maximized and minimized state, and the record
+// expected back.
+struct LiveRecordCase {
+  const char* name;
+  StateFlags flags;
+  bool maximized, minimized;
+  WindowRecord expected;
+};
+
+class LiveRecord : public ::testing::TestWithParam<LiveRecordCase> {};
+
+TEST_P(LiveRecord, HoldsTheLiveValuesForTheFlags) {
+  const LiveRecordCase& c = GetParam();
+  RecordingApp app;
+  auto window = app.add_window(testing::window_settings("main"));
+  arrange(*window, {640, 480}, c.maximized, c.minimized);
+  // A default record already says visible, so only a hidden window shows that the value is read.
+  window->state().visible = false;
+  const shell::Result<WindowRecord> live = live_record(*window, c.flags);
+  ASSERT_TRUE(live.ok());
+  EXPECT_EQ(live.value(), c.expected);
+}
+
+// Fields whose flag is not given keep their defaults: zeros, not maximized, visible, decorated,
+// not full screen.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LiveRecord,
+    ::testing::Values(
+        LiveRecordCase{"All", ALL, false, false,
+                       {640, 480, 300, 400, 0, 0, false, false, false, true}},
+        LiveRecordCase{"MaximizedGivesSizeAndPosition", ALL, true, false,
+                       {640, 480, 300, 400, 0, 0, true, false, false, true}},
+        LiveRecordCase{"MinimizedGivesSizeAndPosition", ALL, false, true,
+                       {640, 480, 300, 400, 0, 0, false, false, false, true}},
+        LiveRecordCase{"PositionOnlyMaximized", POSITION, true, false,
+                       {0, 0, 300, 400, 0, 0, false, true, true, false}},
+        LiveRecordCase{"SizeOnlyMinimized", SIZE, false, true,
+                       {640, 480, 0, 0, 0, 0, false, true, true, false}},
+        LiveRecordCase{"Nothing", 0, true, true, WindowRecord{}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(LiveRecord, ReturnsTheErrorOfAFailingQuery) {
+  RecordingApp app;
+  auto window = app.add_window(testing::window_settings("main"));
+  window->fail("is_visible");
+  const shell::Result<WindowRecord> live = live_record(*window, ALL);
+  ASSERT_FALSE(live.ok());
+  EXPECT_EQ(live.error().message, "is_visible failed");
+  EXPECT_TRUE(live_record(*window, SIZE).ok());  // is_visible not asked
+}
+
 }  // namespace
 }  // namespace orvu::window_state
